Decoding an animated JPEG XL file with `options.allFrames` set gives only its first frame, although the codec interface promises every image in that case. A caller that wants the whole animation silently loses the rest.

When `allFrames` is set, return every frame the decoder delivers, in order, each converted to sRGB like the first. Hold the frames to `limits.maxFrames` and to the working memory ceiling, and throw `GfxError` when an animation exceeds either or breaks off before its end. Still pictures, and calls without `allFrames`, must keep giving one picture as they do now.

The `JXL_DEC_FULL_IMAGE` case converts the RGBA buffer into a `Picture`, puts it in a fresh vector and returns at once. Nothing there looks at `options.allFrames`, and the comment says outright that an animation's further frames are not read. The `Codec` interface, however, describes `Decode` as giving the first image, or every image with `options.allFrames`. An animation of three frames at 100×50 therefore gives one picture whichever way the flag is set, and the caller has no sign that two frames are missing.

The event loop is already the right shape for the fix. libjxl asks for an output buffer for each frame, because a buffer set with `JxlDecoderSetImageOutBuffer` applies only to the current frame, and it then reports the full image. If the full-image case breaks instead of returning, the loop carries on to the next frame. So I move the result vector out of the case, name it `frames`, and return it either after the first frame or when the decoder reports `JXL_DEC_SUCCESS`. A second loop for animations would only repeat the same event handling.

The first frame still returns immediately unless `allFrames` is set and `info.have_animation` is true. The second condition matters because a still file has no other picture to offer. Reading on after its only image could turn a file that loads today into a failure if something is wrong behind that image. With the condition, a still file takes the same path as now, with or without the flag.

Reusing `rgba` is safe. `PictureFromFourChannels` returns a `Picture` that owns its pixels, so the next frame can overwrite the buffer. I leave libjxl's coalescing at its default, under which each frame arrives composed at the full picture size. The output size check and the stride of `info.xsize * 4` therefore hold for later frames too, and `rgba.resize(size)` has nothing to grow after the first. `profile` also stays valid, since the colour encoding describes the whole stream and not one frame.

Keeping frames creates a memory question that one picture did not have. The check made at the basic information covers two buffers of four bytes per pixel, which is enough for one frame. Before each further frame I add the frames already held, at three bytes per pixel, or four when a frame has an alpha plane, and pass the sum with those two buffers to `CheckWorkingMemory`. For opaque 1000×1000 frames, each kept frame counts 3,000,000 bytes beside 8,000,000 for the work. With the ceiling at 536,870,912 bytes, 177 frames fit and a request for the 178th is refused before it is decoded.

The frame count needs its own bound, because tiny frames could run into very large numbers without approaching the memory ceiling. `DecodeLimits` already carries `maxFrames`, so I compare against that and fail with "too many frames". Returning a shortened list would again drop frames silently, so I prefer to throw, as the size limits do. Both checks apply only once a frame is held, so neither can affect a call that wants just the first picture.

The end of the stream now has two meanings. `JXL_DEC_SUCCESS` with no frame held is still "no picture", while with frames held it is the normal end of an animation. If the data breaks off after the second of three frames, the decoder gives either a request for more input or an error, and both reach `Fail`, so the caller gets a `GfxError` and not a partial list. Without `allFrames` the same file still returns its first frame, because the loop never gets as far as the break.

Tests should decode a three-frame animation both ways and expect one picture and three pictures, with the frames in order. The same animation with `maxFrames` at 2 should throw with `allFrames` and still give one picture without it, and with `maxFrames` at 3 it should pass. A still file with `allFrames` should give exactly one picture, and an animation cut after its first frame should throw when all frames are wanted. The class description in the header speaks only of the first frame, so it deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * feeds the whole file to the decoder at once and answers the events it asks for, in the order
  * libjxl sends them. The basic information has its sizes checked before any pixel memory is given.
  * The colour encoding is turned into a profile, or into nothing when it is already sRGB. Then one
- * RGBA buffer is lent to the decoder and converted into a Picture at the first full frame. Every
- * failure, including a stream that ends early, throws through Fail.
+ * RGBA buffer is lent to the decoder and converted into a Picture at the first full frame, or at
+ * every frame of an animation when the caller asks for all of them. Every failure, including a
+ * stream that ends early, throws through Fail.
  */
 #include "gfx/codecs/linux/JpegXlCodec.h"
 
@@ -68,6 +69,19 @@
     std::uint64_t used_ = 0;
 };
 
+// Refuses a further frame of an animation when the frames already kept have reached the
+// caller's limit, or when they leave too little working memory to decode one more.
+void CheckFurtherFrame(const std::vector<Picture>& frames, const JxlBasicInfo& info, const DecodeLimits& limits)
+{
+    if (static_cast<int>(frames.size()) >= limits.maxFrames) Fail("too many frames");
+    // A kept frame holds three colour bytes per pixel, and a fourth with an alpha plane.
+    std::uint64_t held = 0;
+    for (const Picture& frame : frames)
+        held += BufferBytes(frame.Width(), frame.Height(), frame.HasAlpha() ? 4 : 3);
+    CheckWorkingMemory({held, BufferBytes(info.xsize, info.ysize, 4), BufferBytes(info.xsize, info.ysize, 4)},
+                       "JPEG XL");
+}
+
 // The profile of the colours the decoder gives, when they are not sRGB already.
 Bytes SourceProfile(JxlDecoder* d)
 {
@@ -134,7 +148,8 @@
     JxlBasicInfo info{};
     std::vector<std::uint8_t> rgba;
     Bytes profile;
-    // Each case either breaks to ask for the next event, returns the picture, or throws; Fail
+    std::vector<Picture> frames;
+    // Each case either breaks to ask for the next event, returns the frames, or throws; Fail
     // never returns, so no case falls through.
     for (;;) {
         switch (JxlDecoderProcessInput(d)) {
@@ -151,6 +166,9 @@
         }
         case JXL_DEC_COLOR_ENCODING: profile = SourceProfile(d); break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // The first frame was charged at the basic information; each later one is charged
+            // here, together with the frames kept so far.
+            if (!frames.empty()) CheckFurtherFrame(frames, info, options.limits);
             std::size_t size = 0;
             // A size other than xsize*4*ysize, computed with an overflow check, would break the
             // stride used below.
@@ -163,18 +181,22 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
-            // The first frame is the picture; an animation's further frames are not read.
             if (rgba.empty()) Fail("no picture");
             Picture picture = PictureFromFourChannels(rgba.data(), static_cast<std::size_t>(info.xsize) * 4, info.xsize,
                                                       info.ysize, ChannelOrder::Rgba, options.limits, "JPEG XL");
             ConvertToSrgb(picture, profile);
-            std::vector<Picture> result;
-            result.push_back(std::move(picture));
-            return result;
+            frames.push_back(std::move(picture));
+            // An animation's further frames are read only when the caller wants them all; a
+            // still file has none, so nothing behind its picture is looked at.
+            if (!options.allFrames || !info.have_animation) return frames;
+            break;
         }
         case JXL_DEC_NEED_MORE_INPUT: Fail("truncated");
-        // Success before any full image means the stream ended without a frame.
-        case JXL_DEC_SUCCESS: Fail("no picture");
+        // Success is the end of an animation; before any full image it means the stream ended
+        // without a frame.
+        case JXL_DEC_SUCCESS:
+            if (frames.empty()) Fail("no picture");
+            return frames;
         default: Fail("damaged file");
         }
     }
